When a soak finds that the save file and the game disagree, its report is too vague to act on. It says that a key holds another value without giving either value, it says the same of a key that the game does not hold at all, and a key that the file lacks shows up only as a difference in the key count. Each report should name the kind of difference, the keys concerned (a handful per kind, the rest counted) and the values held. It should also say after which action the two last agreed, so that a failure can be traced from its text.

compare_file reads every row of prefs and looks its key up in store.values() under the type that the row states. If the lookup or the comparison fails, it writes one sentence: the save file holds another value for that key than the game. Afterwards it compares the number of rows with the number of keys in memory and writes a second sentence if they differ. Detection works, but the report loses nearly everything the comparison knew.

Three different faults end up in those two sentences. A key with a wrong value is named, but neither value is given. A key that exists only in the file gets the same sentence, because find returns nullptr for it just as it does for a key of another type, so the text claims a value in the game that is not there. A key that exists only in the game is not named, and only the count reveals it.

The count can also hide a fault. Suppose the game holds gold and day, while the file holds gold and a stale key old_day. There are two rows and two keys, so the count sentence is not written. The present code reports another value for old_day and says nothing about day. With the new code the report says that the file holds the key old_day, which the game does not, and that the file lacks day, with the value the game has for it.

The values matter because they usually point to the cause. For a row of type 1 with 4294967301 where the game holds 5, the present text is only that the file holds another value for the key. The new text goes on with the integer 4294967301 in the file and the integer 5 in the game, which suggests a width problem at once. If the file has the integer 5 and the game the float 5, the words integer and float make that visible too.

I keep the rules for equality exactly as they are and move them into same_value: integers are compared at 64 bits, a NULL matches a NaN, and any type other than 1 or 2 is read as text. Changing what counts as a match would be a separate decision, and it could make soaks fail that pass today. file_value reads the column by the same type rule, so the report shows what the comparison read. The one exception is NULL, which is printed as NULL, because the 0 or the empty text it reads as would hide what is stored.

To find the keys that the file lacks, I start from a set of all keys in memory and erase each one as its row is read; what remains is missing from the file. An std::set also settles the order. PrefMap::all() promises no particular order, and a test already expects two soaks of one seed to serialize to the same text, so the reported keys should not depend on hash order.

The remaining keys may only be reported once the loop has read every row. If SQLite throws halfway, the set still holds all the keys not reached yet, and calling them missing would be false. So that step sits inside the try block after the loop, next to the count, which a throw skips already. Differences found before the throw are still returned, followed by the message that the file cannot be read, as now.

The present limit stops naming keys once there are five lines, and it drops further ones without a word. With three kinds of difference, a shared limit would let twenty wrong values crowd out the one missing key that explains them. I give each kind its own limit of five and add a line with the number of further keys when there are any. A badly wrong file therefore yields at most fifteen named keys, three such lines, the count and a line on waiting writes, which is still short enough to read.

Texts need some care. Player types random and often hostile text, so a stored name may contain quotes, control characters or letters that look alike. excerpt therefore writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. Non-English text becomes harder to read that way, but in a report about a difference I would rather see the exact bytes.

A long text cannot simply be cut at the front, since two texts that differ late would then print identically. both_values finds the first differing byte, and excerpt starts twelve bytes before it when the text is longer than 48 bytes. For two texts of 100 bytes that differ first at offset 60, the report shows offsets 48 to 95 of each and adds that the text has 100 bytes. Short texts such as Ada and Adam are shown whole.

Floats go through format_shortest after the same cast to float that the comparison makes, so two finite floats that compare unequal also print differently. I do not want to rely on what that function does with infinities or NaN, so those go through std::to_string instead.

soak_game can add something compare_file does not know. The file is compared only every file_check_every actions and after the last one, so the action named in a failure is where the difference was noticed, not where it arose. I keep the number of the last action after which the two were equal and append it to each line. With a check every 2000 actions, a difference first seen at 4000 then says that both were last found equal after action 2000, which leaves 2000 actions to trace. If no check has succeeded yet, the line says that instead.

One more fact costs nothing: pending_writes() says how many writes wait for the next commit. If the sides differ while writes are waiting, a skipped commit is a likelier cause than a wrong one. I mention it only when there is a difference, because an empty result has to keep meaning that both agree. The sentences on another value, on the count and on the unreadable file keep their present beginnings; the key that the game does not hold and the key that the file lacks each get a new sentence. max_failures is unaffected, since failing goes up once per action however many lines it has.

A test should write through a SqlitePrefStore, commit, and then let its values and the file drift apart. An uncommitted SetInt on an existing key should give both integers and the waiting write, and an uncommitted new key should be named as lacking along with the count. Six uncommitted new keys should give five names and one further key, in the same order on each call. A committed store should still give an empty result.

@@ -2,14 +2,23 @@
  * Plays one seeded game for a set number of actions and gathers counts and failures. soak_seed
  * prepares the store and starts the game; soak_game then lets a Player act, checks the invariants
  * after each action and, given a SQLite store, compares the file with the values in memory from
- * time to time. Problems found on the way are collected as lines of text in the figures. Figures
- * of several runs can be added together, or written as text and read back.
+ * time to time, naming the keys that differ and what each side holds. Problems found on the way
+ * are collected as lines of text in the figures. Figures of several runs can be added together,
+ * or written as text and read back.
  */
 #include "Soak.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ProbeGame.h"
 #include "common/Format.h"
@@ -17,6 +26,47 @@
 #include "store/SqlitePrefStore.h"
 
 namespace crown::probe {
+
+namespace {
+
+// How many keys a comparison names for each kind of difference; the others are only counted.
+constexpr std::size_t kNamedKeys = 5;
+// The most bytes of a stored text that a report shows, and how many of them come before the first
+// difference when the text is longer than that.
+constexpr std::size_t kExcerpt = 48;
+constexpr std::size_t kExcerptLead = 12;
+
+// A text as a report shows it; `at` is its first byte that differs from the other side. Bytes
+// outside printable ASCII are written as \xNN, so that texts which only look alike read
+// differently and the report stays on one line.
+std::string excerpt(const std::string& text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = text.size() > kExcerpt;
+    const std::size_t begin = cut && at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::size_t end = std::min(text.size(), begin + kExcerpt);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    if (cut) out += " of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// The shortest text that tells the float from every other one; "inf" or "nan" when not finite.
+std::string float_text(float value) {
+    return std::isfinite(value) ? format_shortest(value, ".") : std::to_string(value);
+}
+
+}  // namespace
 
 // Counts are summed, but max_day keeps the larger of the two and screens are merged. A new field
 // needs a line here, in serialize and in parse_figures.
@@ -41,49 +91,138 @@
     return FormatNumberWithSpaces(static_cast<int>(std::min<long long>(n, 2147483647)));
 }
 
-// Reads the file through a connection of its own, so it sees what was committed. Each row is
-// checked against memory, and the row count then catches keys that the file lacks: with 9 matching
-// rows for 10 keys, only the count tells. An empty result means that both agree.
+namespace {
+
+// Whether a row of the file holds what the game holds, in type and value.
+bool same_value(int type, const SQLite::Column& v, const PrefValue& held) {
+    if (type == 1) {
+        const int* number = std::get_if<int>(&held);
+        // Compared at 64 bits, so that a stored 4294967301 is not cut down to 5 and taken for a
+        // match.
+        return number && v.getInt64() == *number;
+    }
+    if (type == 2) {
+        const float* real = std::get_if<float>(&held);
+        // SQLite stores a NaN as NULL, and a NaN never equals itself, so this pair has to be
+        // accepted separately.
+        return real && (static_cast<float>(v.getDouble()) == *real ||
+                        (v.isNull() && *real != *real));
+    }
+    const std::string* text = std::get_if<std::string>(&held);
+    return text && v.getString() == *text;
+}
+
+// A row's value for a report, read by its type as same_value reads it.
+std::string file_value(int type, const SQLite::Column& v, std::size_t at) {
+    if (v.isNull()) return "NULL";
+    if (type == 1) return "the integer " + std::to_string(v.getInt64());
+    if (type == 2) return "the float " + float_text(static_cast<float>(v.getDouble()));
+    return "the text " + excerpt(v.getString(), at);
+}
+
+// The game's value for a report.
+std::string game_value(const PrefValue& held, std::size_t at) {
+    if (const int* number = std::get_if<int>(&held))
+        return "the integer " + std::to_string(*number);
+    if (const float* real = std::get_if<float>(&held)) return "the float " + float_text(*real);
+    return "the text " + excerpt(std::get<std::string>(held), at);
+}
+
+// Both values of one key. Two texts are shown around the first byte in which they differ, since
+// long ones may well begin alike.
+std::string both_values(int type, const SQLite::Column& v, const PrefValue& held) {
+    std::size_t at = 0;
+    const std::string* text = std::get_if<std::string>(&held);
+    if (text && type != 1 && type != 2) {
+        const std::string stored = v.getString();
+        const auto apart =
+            std::mismatch(stored.begin(), stored.end(), text->begin(), text->end());
+        at = static_cast<std::size_t>(apart.first - stored.begin());
+    }
+    return file_value(type, v, at) + " in the file, " + game_value(held, at) + " in the game";
+}
+
+// The lines for one kind of difference: the first kNamedKeys keys in full, the rest as a number,
+// to keep a badly wrong file from flooding the report.
+class Findings {
+public:
+    // `rest` introduces the number of keys that are not named.
+    explicit Findings(std::string rest) : rest_(std::move(rest)) {}
+    void Add(std::string line) {
+        if (lines_.size() < kNamedKeys) {
+            lines_.push_back(std::move(line));
+        } else {
+            ++unnamed_;
+        }
+    }
+    void AppendTo(std::vector<std::string>& out) const {
+        out.insert(out.end(), lines_.begin(), lines_.end());
+        if (unnamed_ > 0) out.push_back(rest_ + ": " + std::to_string(unnamed_));
+    }
+
+private:
+    std::string rest_;
+    std::vector<std::string> lines_;
+    std::size_t unnamed_ = 0;
+};
+
+}  // namespace
+
+// Reads the file through a connection of its own, so it sees what was committed. Tells apart keys
+// with another value, keys that only the file holds and keys that only the game holds. An empty
+// result means that both agree.
 std::vector<std::string> compare_file(const SqlitePrefStore& store) {
-    std::vector<std::string> out;
+    const auto& held = store.values().all();
+    Findings changed("further keys with another value in the save file");
+    Findings only_file("further keys that only the save file holds");
+    Findings only_game("further keys that only the game holds");
+    // What concerns the file as a whole, reported after the keys.
+    std::vector<std::string> overall;
     try {
         SQLite::Database db(store.path().string(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db, "SELECT key, type, value FROM prefs");
+        // The game's keys that no row has shown yet, sorted so that reports repeat exactly.
+        std::set<std::string> unread;
+        for (const auto& entry : held) unread.insert(entry.first);
         std::size_t rows = 0;
         while (q.executeStep()) {
             ++rows;
             const std::string key = q.getColumn(0).getString();
             const int type = q.getColumn(1).getInt();
             const SQLite::Column v = q.getColumn(2);
-            bool same = false;
-            if (type == 1) {
-                const int* held = store.values().find<int>(key);
-                // Compared at 64 bits, so that a stored 4294967301 is not cut down to 5 and taken
-                // for a match.
-                same = held && v.getInt64() == *held;
-            } else if (type == 2) {
-                const float* held = store.values().find<float>(key);
-                // SQLite stores a NaN as NULL, and a NaN never equals itself, so this pair has to
-                // be accepted separately.
-                same = held && (static_cast<float>(v.getDouble()) == *held ||
-                                (v.isNull() && *held != *held));
-            } else {
-                const std::string* held = store.values().find<std::string>(key);
-                same = held && v.getString() == *held;
+            unread.erase(key);
+            const auto it = held.find(key);
+            if (it == held.end()) {
+                only_file.Add("the save file holds the key \"" + key +
+                              "\", which the game does not: " + file_value(type, v, 0));
+            } else if (!same_value(type, v, it->second)) {
+                changed.Add("the save file holds another value for \"" + key +
+                            "\" than the game: " + both_values(type, v, it->second));
             }
-            // Names at most five keys, to keep a badly wrong file from flooding the report; the
-            // row count below is still compared.
-            if (!same && out.size() < 5) {
-                out.push_back("the save file holds another value for \"" + key +
-                              "\" than the game");
-            }
-        }
-        if (rows != store.values().all().size()) {
-            out.push_back("the save file holds " + std::to_string(rows) + " keys, the game " +
-                          std::to_string(store.values().all().size()));
+        }
+        // Reached only when every row was read: after a failure halfway, the keys left over would
+        // not be missing but merely unread.
+        for (const std::string& key : unread) {
+            only_game.Add("the save file lacks the key \"" + key + "\", for which the game holds " +
+                          game_value(held.at(key), 0));
+        }
+        if (rows != held.size()) {
+            overall.push_back("the save file holds " + std::to_string(rows) + " keys, the game " +
+                              std::to_string(held.size()));
         }
     } catch (const std::exception& e) {
-        out.push_back(std::string("the save file cannot be read: ") + e.what());
+        overall.push_back(std::string("the save file cannot be read: ") + e.what());
+    }
+    std::vector<std::string> out;
+    changed.AppendTo(out);
+    only_file.AppendTo(out);
+    only_game.AppendTo(out);
+    out.insert(out.end(), overall.begin(), overall.end());
+    // Tells a commit that has not happened from one that wrote something wrong. It is no
+    // difference by itself, so it only goes along with one.
+    if (!out.empty() && store.pending_writes() > 0) {
+        out.push_back("writes still waiting for a commit: " +
+                      std::to_string(store.pending_writes()));
     }
     return out;
 }
@@ -94,6 +233,8 @@
     Player player(process, run.seed, run.player);
     Invariants inv(process, log, fixes, run.invariants);
     int failing = 0;
+    // The last action after which the file was found equal to the game; 0 before the first time.
+    long agreed = 0;
     auto fail = [&](long n, const Action& a, const std::string& screen, const std::string& what) {
         f.failures.push_back("seed " + std::to_string(run.seed) + ", action " + std::to_string(n) +
                              " (" + a.describe() + ") on " + screen + ": " + what);
@@ -142,7 +283,14 @@
         if (file != nullptr && file->last_error().empty() &&
             (n % run.file_check_every == 0 || n == run.actions)) {
             ++f.file_checks;
-            for (const std::string& w : compare_file(*file)) found.push_back(w);
+            const std::vector<std::string> differences = compare_file(*file);
+            if (differences.empty()) agreed = n;
+            // The difference may have arisen at any action since the last comparison that agreed,
+            // so each line says where to start looking.
+            const std::string since =
+                agreed > 0 ? " (last found equal after action " + std::to_string(agreed) + ")"
+                           : " (not found equal before in this run)";
+            for (const std::string& w : differences) found.push_back(w + since);
         }
         if (player.idle() > 3000) found.push_back("nothing could be used for 3 000 actions");
         if (!found.empty()) {
